Event delivery to a sink breaks down in three situations. If a sink dispatches messages while it handles an event, a newer event can overtake older ones that are still waiting. If a subscription is cancelled partway through a batch, the sink still receives the rest after its completion status. If the machine state cannot be locked when a wake-up arrives, the events wait until something else is raised. Sinks should get events in the order raised, a cancelled batch should stop, and a refused read should be retried a limited number of times without a new event.

Deliver works in three steps today. It copies the sink, the seen sequence and the stream out of the matching subscription, reads the events after seen, and then sets seen to the sequence of the last event it read. Only after that does it call Indicate, once for each event of the right stream. The batch is therefore marked as consumed before the sink has received any of it, and the loop works from local copies that nothing refreshes. The ordering fault and the cancellation fault both come from this.

The ordering fault needs a sink that dispatches messages inside Indicate, for example by showing a dialog or by making an outgoing COM call from a single-threaded apartment. Delivery is itself triggered by a window message, so kDeliverMessage can arrive during that Indicate and start a second Deliver on the same thread. The second run begins from a seen value that already covers the whole first batch. It reads just the newer events and indicates them while the older ones still sit in the outer loop's vector.

Take a subscription with seen at 4 and firmware events 5, 6 and 7 in the queue. The present code stores 7 and indicates 5. If event 8 is raised while the sink dispatches messages, the nested run reads only 8 and indicates it, after which the outer loop carries on with 6 and 7. The sink receives 5, 8, 6, 7. For a simulator whose purpose is to exercise notification code, that order is misleading.

Cancellation has the same root. Cancel takes the subscription out of the list, stops it and then calls SetStatus with WBEM_STATUS_COMPLETE. A Deliver that is in the middle of its loop does not notice, because it holds its own reference to the sink and never consults the list again. If the sink cancels itself while handling event 5, it gets its completion status and then still receives 6 and 7. The comment in Cancel, which says no further delivery follows completion, is wrong in that case.

The fix for both is to consume one event at a time. Before each event, Deliver takes m_lock, looks the subscription up again, moves seen to that event's sequence and takes a reference to the sink only if the stream matches. It then leaves the lock and calls Indicate. The shared seen value now says exactly how far delivery has got, so a nested run starts where the outer one stands and not past the end of its batch.

The outer run also has to recognise that a nested run has overtaken it. I compare the subscription's seen with the value this run last stored, and return if the two differ. With the same example, the outer run stores 5 and indicates 5, and the nested run reads and indicates 6, 7 and 8. Back in the outer run the local seen is 5 while the subscription holds 8, so it returns. The sink receives 5, 6, 7, 8, each once.

I test for equality and do not skip events whose sequence is at or below seen. The event count in the shared block is described as counting from the last profile load, so sequence numbers may probably start again from a low value. How EventsAfter treats that case is its own decision, and a second ordering rule in Deliver could contradict it. Equality only asks whether someone else has advanced this subscription since my last step, and that is the question that matters here.

Returning at that point loses nothing. A nested run reads later than the outer one and starts from the sequence the outer one has reached, so its batch includes whatever the outer one still held, as far as the queue retains it. If the nested run cannot read the machine at all, it leaves seen alone, the comparison still succeeds, and the outer run continues with its own events.

Another option is a flag that makes a nested Deliver return at once and leaves the outer loop to read again afterwards. That also keeps the order, but it withholds every new event for as long as the sink stays in a dialog, whereas today new events do get through. It also needs state for each subscription, and Subscription is declared in the header. The seen field already carries all the information required, so I prefer to use that.

For cancellation, the lookup before each event is enough on the subscribing thread: once the subscription has left the list, the loop returns. When another thread cancels, one narrow window remains. The subscribing thread may already have taken an event and its sink reference, and that Indicate can overlap or follow SetStatus. Closing the window would mean holding m_lock across Indicate or making Cancel wait for the sink, and either could deadlock. I accept that single event and make the comment in Cancel say so.

The third problem is the early return when the machine lock is not held. The wake-up has been used up by then, so if event 9 arrives while some process keeps the machine mutex too long, the subscriber stays at 8 until another event is raised. A failed read should arrange its own retry. The window provides a natural way: a timer on it fires on the subscribing thread, and it disappears with the window when the subscription is stopped.

The retries need a bound, because each attempt may block the subscribing thread until the lock gives up. I use a delay of 1000 ms and at most 5 retries, which makes six reads for one wake-up. The count is kept in the window's GWLP_USERDATA, so the header stays as it is. A new kDeliverMessage kills any pending timer and resets the count, giving new events the full allowance. The timer handler kills the timer before calling Deliver, since a Win32 timer otherwise repeats. After the last failure the events stay unread until the next wake-up, as happens now.

Two small helpers keep Deliver readable: one finds the subscription for a window, the other reads the events and reports whether the lock was held. The lookup stops at the first match where the present loop keeps the last, but Subscribe creates a separate window for each subscription, so the result is the same. It is a template because Subscription is a private type and a free function cannot name it. Events of another stream still advance seen without reaching the sink, and an event whose object cannot be built is still skipped.

Tests should use a sink that dispatches messages in its first Indicate while another event is raised, and expect 5, 6, 7, 8 with no repeats. A second sink should cancel itself in its first Indicate and receive nothing after the completion status. A third test should hold the machine mutex through one read, release it, and expect the event to arrive without another being raised. A mixed batch of firmware and brightness events should confirm that each sink gets only its own stream.

@@ -4,11 +4,13 @@
  * machine state. It then makes a message-only window on the calling thread and asks the
  * notification thread to watch the event. When the event signals, Wake posts kDeliverMessage, and
  * WindowProc runs Deliver on the subscribing thread, which reads events past the subscription's
- * seen sequence and indicates those of its stream. Cancel takes every subscription of a sink out
- * of the list, and Stop tears each one down.
+ * seen sequence and indicates those of its stream, moving seen on one event at a time. When the
+ * machine state cannot be read, a timer on the window repeats the delivery a few times. Cancel
+ * takes every subscription of a sink out of the list, and Stop tears each one down.
  */
 #include "EventHub.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -27,6 +29,42 @@
 // A private message in the WM_APP range, recognised only by this hub's window procedure.
 constexpr UINT kDeliverMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"TavrinSimEventWindow";
+
+// A delivery that cannot read the machine is repeated by a timer on its window. The number is
+// bounded because each attempt may hold up the subscribing thread until the lock gives up.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 1000;
+constexpr LONG_PTR kMostRetries = 5;
+
+// The window's user data counts the retries since the last wake-up. Once they are used up, the
+// events wait for the next wake-up.
+void RetryLater(HWND window)
+{
+    const LONG_PTR retries = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+    if (retries >= kMostRetries) return;
+    if (::SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr)) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, retries + 1);
+    }
+}
+
+// The events after sequence `seen`; false when the machine's lock is not to be had.
+bool ReadEvents(uint32_t seen, std::vector<SimEvent>& events)
+{
+    CMachineState::Lock machine(Machine());
+    if (!machine.Held()) return false;
+    events = EventsAfter(*machine, seen);
+    return true;
+}
+
+// The subscription that delivers through the window, null once it is cancelled. The caller holds
+// the hub's lock for as long as it uses the result.
+template <typename Subscriptions>
+auto* SubscriptionOf(const Subscriptions& subscriptions, HWND window)
+{
+    const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                    [window](const auto& s) { return s->window == window; });
+    return found == subscriptions.end() ? nullptr : found->get();
+}
 
 // At most `most` words of the text, lower-cased, as white space separates
 // them. No stream: this DLL then carries none of the C++ locale machinery.
@@ -154,46 +192,52 @@
 LRESULT CALLBACK CEventHub::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kDeliverMessage) {
+        // This delivery replaces a pending retry, and new events get the full number of retries.
+        ::KillTimer(window, kRetryTimer);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         Get().Deliver(window);
         return 0;
     }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        // A timer repeats until it is killed; Deliver sets it again when it has to.
+        ::KillTimer(window, kRetryTimer);
+        Get().Deliver(window);
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 void CEventHub::Deliver(HWND window)
 {
-    ComPtr<IWbemObjectSink> sink;
     uint32_t seen = 0;
-    EventStream stream = EventStream::Firmware;
     {
         CriticalSectionLock lock(m_lock);
-        // If several entries share a window, the last one found wins.
-        for (const auto& s : m_subscriptions) {
-            if (s->window != window) continue;
-            sink = s->sink;
-            seen = s->seen;
-            stream = s->stream;
+        const auto* subscription = SubscriptionOf(m_subscriptions, window);
+        if (!subscription) return;
+        seen = subscription->seen;
+    }
+    std::vector<SimEvent> events;
+    if (!ReadEvents(seen, events)) {
+        RetryLater(window);
+        return;
+    }
+    // A sink may dispatch messages inside Indicate, which can run Deliver again for this window or
+    // cancel the subscription. So each event is taken from the subscription just before it is
+    // indicated.
+    for (const SimEvent& event : events) {
+        ComPtr<IWbemObjectSink> sink;
+        {
+            CriticalSectionLock lock(m_lock);
+            auto* subscription = SubscriptionOf(m_subscriptions, window);
+            // Cancelled, or a nested Deliver has already taken the rest of these events.
+            if (!subscription || subscription->seen != seen) return;
+            // seen moves past events of other streams too, so none is fetched again.
+            seen = event.sequence;
+            subscription->seen = seen;
+            if (event.stream == subscription->stream) sink = subscription->sink;
         }
-    }
-    if (!sink) return;
-    std::vector<SimEvent> events;
-    {
-        CMachineState::Lock machine(Machine());
-        if (!machine.Held()) return;
-        events = EventsAfter(*machine, seen);
-    }
-    if (events.empty()) return;
-    {
-        CriticalSectionLock lock(m_lock);
-        for (const auto& s : m_subscriptions) {
-            // seen moves past every fetched event, including those of other streams, so none is
-            // fetched again.
-            if (s->window == window) s->seen = events.back().sequence;
-        }
-    }
-    // Indicate runs with neither m_lock nor the machine lock held.
-    for (const SimEvent& event : events) {
-        if (event.stream != stream) continue;
+        if (!sink) continue;
+        // Indicate runs with neither m_lock nor the machine lock held.
         firmware_classes::Object object = firmware_classes::Event(event);
         IWbemClassObject* objects[] = {object.Get()};
         if (object) sink->Indicate(1, objects);
@@ -231,7 +275,9 @@
     }
     for (const auto& subscription : cancelled) {
         Stop(*subscription);
-        // Completion is reported only after Stop, so no further delivery follows it.
+        // Deliver looks the subscription up before each event, so a batch under way ends here. Only
+        // an event the subscribing thread had already taken when another thread cancelled can
+        // still reach the sink after its completion.
         subscription->sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_CALL_CANCELLED, nullptr, nullptr);
     }
     return !cancelled.empty();
